The tests for reading one named entry leave parts of its contract unchecked. The bytes are compared only with a value typed into the table, although they should match what an extraction leaves. The over-the-cap message could gain extra text unnoticed, and no test reads one open archive more than once. Compare successful reads with a real extraction, check the cap message whole, and cover repeated reads around a damaged entry. Also cover a cap of zero, a longer similar name, and two same-named entries on opposite sides of the cap. Program behaviour stays the same.

The loop calls read_entry once per row, always for META-INF/sig.xml, and then either compares the start of the error or compares the value with c.bytes. The opening comment promises "the entry an extraction would leave", but nothing in the success branch performs an extraction. The expected bytes are what the author of the row believes extraction does. If extract_zip and read_entry ever disagree about which entry wins, the table keeps passing as long as read_entry matches the typed value.

That agreement is the main point of the function. The header of the program says that read_entry returns the last file entry of the name, the one an extraction leaves, and nothing when there is no such file entry. So I want the success branch to extract the same archive and compare the file on disk with c.bytes as well. Since c.bytes is then compared with both results, a failure shows which side has moved. Comparing the two results only with each other would hide a change that affects both in the same way.

For the file on disk I need a small helper that returns std::optional<std::string>, the same type as c.bytes. It returns std::nullopt when the path is not a regular file. That covers the row where only a folder of the name exists, because extraction then creates a folder at that path, and it covers the row where nothing of the name exists. An empty file gives an empty string, so the difference between an empty entry and a missing one survives in the comparison. The destination is shared by the rows, so it has to be removed before each extraction. Otherwise a file left by an earlier row would look like the result of a later one.

The second weakness is the failure check. StartsWith suits "Failed to read archive entry 0: ", because the library's own text follows and should not be fixed in a test. It is too loose for the cap message, which the caller supplies and which read_entry is documented to return as it is. Suppose read_entry returned kTooLarge followed by the entry's name. Under the present line that error passes, since it starts with c.failure. With an EXPECT_EQ against kTooLarge it fails, as it should.

I could put a gmock matcher in Case so that each row chooses its own comparison, but only one message needs the exact form. A branch on c.failure == kTooLarge keeps the rows as plain strings and leaves the existing ones untouched. The comment on the failure field says that only the start of the error is compared, so it has to change along with the check.

Some inputs near the edges are also worth rows. An empty entry under a cap of 0 should succeed, because the limit is on holding more than the cap, and zero bytes are not more than zero. An entry named META-INF/sig.xml.bak should not satisfy a request for META-INF/sig.xml, which a careless prefix comparison would allow. Both go through the extraction comparison too: the first leaves an empty file, the second leaves no file at the requested path.

Two entries of one name combine with the cap in two ways. In one row the earlier entry holds "over the cap", which is 12 bytes, the later one holds "second", which is 6 bytes, and the cap is 6. The right result is "second", and code that applied the cap to the first match would fail with kTooLarge. In the other row the earlier entry holds the 5 bytes of "first", the later one holds the 9 bytes of "123456789", and the cap is 8. Here the right result is the cap failure, and falling back to the earlier entry because it fits would be wrong.

The last gap is reuse. Archive owns one open descriptor, and read_entry takes it by const reference, so a caller may reasonably read several entries from it. A read that depended on where the previous one left the file offset would still satisfy a loop that reads each row once. I want a separate test with three entries, the middle one damaged, which reads the last, then the damaged one, then the first, and does all of that twice.

That order is deliberate. Reading last.txt first means going past the damaged data without being affected by it, which checks that an entry is read on its own. Reading first.txt after the failure means going back in the file after an error. The second pass shows that neither success nor failure changes later results. The damaged entry has index 1, so its error should start with "Failed to read archive entry 1: " on both passes. This does not belong in the table, because a full extraction of that archive would fail on the damaged entry.

The new helper needs fstream and iterator. While I am at the includes, I also name filesystem, string_view and vector directly, since the test uses those types itself and should not depend on other headers to bring them in. The expectations follow from the documented contracts of read_entry and extract_zip, so no program code should have to change.

@@ -1,6 +1,7 @@
 // Reading one named entry's bytes without unpacking the archive: the entry
-// an extraction would leave, a cap on its size, and an entry that is
-// missing, a folder or damaged.
+// an extraction would leave (compared with a real one), a cap on its size,
+// an entry that is missing, a folder or damaged, and several reads of one
+// open archive.
 
 #include "zip/extract.hpp"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foldmix::zip {
 namespace {
@@ -30,10 +36,17 @@
   std::size_t cap;
   // The bytes read, nothing for no such entry; or the start of the failure.
   std::optional<std::string> bytes;
-  // Empty when the read should succeed. Otherwise only the start of the error is compared, and
-  // bytes is not looked at.
+  // Empty when the read should succeed. Otherwise kTooLarge is compared whole, any other failure
+  // only by its start, and bytes is not looked at.
   std::string failure;
 };
+
+// What the plain file at `path` holds; nothing when there is no file there, or a folder.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ReadEntry, ReadsTheNamedFileEntryAloneAndWithinItsCap) {
   const testing::TempDir work;
@@ -56,9 +69,21 @@
        64,
        "second",
        ""},
+      {"the later of two of the name, the earlier one over the cap",
+       {{{"name", "META-INF/sig.xml"}, {"data", "over the cap"}}, {{"name", "META-INF/sig.xml"}, {"data", "second"}}},
+       6,
+       "second",
+       ""},
+      {"empty under a cap of zero", {other, {{"name", "META-INF/sig.xml"}, {"data", ""}}}, 0, "", ""},
       {"not there", json::array({other}), 64, std::nullopt, ""},
+      {"only a longer name", {{{"name", "META-INF/sig.xml.bak"}, {"data", "old"}}, other}, 64, std::nullopt, ""},
       {"only a folder of the name", {{{"name", "META-INF/sig.xml/"}, {"data", ""}}, other}, 64, std::nullopt, ""},
       {"a byte over the cap", {{{"name", "META-INF/sig.xml"}, {"data", "123456789"}}}, 8, std::nullopt,
+       std::string(kTooLarge)},
+      {"the later of two of the name over the cap, the earlier one within it",
+       {{{"name", "META-INF/sig.xml"}, {"data", "first"}}, {{"name", "META-INF/sig.xml"}, {"data", "123456789"}}},
+       8,
+       std::nullopt,
        std::string(kTooLarge)},
       {"more bytes than its header declares",
        {other, {{"name", "META-INF/sig.xml"}, {"data", "123456789"}, {"method", "deflate"}, {"size", 4}}},
@@ -83,13 +108,49 @@
     const auto read = read_entry(*archive, {"META-INF/sig.xml", c.cap, kTooLarge});
     if (!c.failure.empty()) {
       ASSERT_FALSE(read);
-      EXPECT_THAT(read.error(), ::testing::StartsWith(c.failure));
+      if (c.failure == kTooLarge) {
+        EXPECT_EQ(read.error(), kTooLarge);
+      } else {
+        EXPECT_THAT(read.error(), ::testing::StartsWith(c.failure));
+      }
       continue;
     }
     ASSERT_TRUE(read) << read.error();
     // A missing entry is a successful read without a value, which keeps it distinct from an empty
     // file, read as an empty string.
     EXPECT_EQ(*read, c.bytes);
+    // An extraction of the same archive leaves the same bytes under the name, or no file. The
+    // folder is shared by the rows, so what an earlier row left goes first.
+    const fs::path unpacked = work.path() / "unpacked";
+    fs::remove_all(unpacked);
+    const auto written = extract_zip(*archive, unpacked);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(file_bytes(unpacked / "META-INF/sig.xml"), c.bytes);
+  }
+}
+
+TEST(ReadEntry, ReadsOneOpenArchiveRepeatedlyAroundADamagedEntry) {
+  const testing::TempDir work;
+  const fs::path zip = work.path() / "package.zip";
+  const json entries = {{{"name", "first.txt"}, {"data", "one"}},
+                        {{"name", "damaged.txt"}, {"data", "not deflate data"}, {"method", 8}, {"size", 16}},
+                        {{"name", "last.txt"}, {"data", "three"}, {"method", "deflate"}}};
+  auto made = testing::craft_zip({{"writer", "raw"}, {"entries", entries}}, zip);
+  ASSERT_TRUE(made && made->success());
+  auto archive = open_archive(zip);
+  ASSERT_TRUE(archive) << archive.error();
+  // Against the archive's order, and twice: no read, failed or not, changes what a later one gets.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const auto last = read_entry(*archive, {"last.txt", 64, kTooLarge});
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, "three");
+    const auto damaged = read_entry(*archive, {"damaged.txt", 64, kTooLarge});
+    ASSERT_FALSE(damaged);
+    EXPECT_THAT(damaged.error(), ::testing::StartsWith("Failed to read archive entry 1: "));
+    const auto first = read_entry(*archive, {"first.txt", 64, kTooLarge});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "one");
   }
 }
 
